In the saved-track list, holding North or South moves the selection a single row per key message, however long the key stays down. With up to 50 tracks, reaching the far end is slow. Holding the key should speed the selection up after a short while. Single presses and short holds should still move one row, and the selection should still stop at the first and last track.

In `bSelectTrackKeys`, each North message makes one `bListUp` call and each South message makes one `bListDown` call, and the result goes to `vListMoveClick`. Those helpers move by one row, so the distance covered depends only on how many messages arrive. `pMsg->count` already says how long the key has been held, but the row movement ignores it. The store holds up to 50 tracks and the list shows nine rows at a time, so crossing a full list takes 49 messages.

I keep the one-row move for the first eight counts and use three rows per message above that. Eight leaves room for a deliberate short hold that lands on a nearby track. Three rows is a third of the nine visible rows, so most names stay on screen between messages and the user can still see where to let go. A jump of a whole page would be faster, but it would replace every visible name at once and make it easy to overshoot. Giving West a paging role is another option, but West currently plays the failure click and East selects, so a new meaning for West would be harder to discover than holding the key already in use.

I repeat the existing one-row helpers and do not add three to `nPosition` directly. They already keep `nTop` following the selection and refuse to move past either end, so the fast move needs no bounds arithmetic of its own. The acceleration stays in this file because `bListUp` and `bListDown` are shared by the navigation dialogs, and changing them would alter lists that nobody has asked to change. The new helper stops at the first refused step and reports a move if at least one step succeeded. A message that covers only the last one or two rows therefore still counts as a move, and the next one is refused just as it is today.

Take 50 tracks with the selection at position 0 and South held, with counts rising by one from 1. After the message with count 8, the selection is at position 8 both today and with the change. The message with count 9 gives position 9 today and position 11 with the change. Thirteen fast messages reach position 47, and the fourteenth moves two rows to 49 and stops, so the end comes after 22 messages instead of 49. With only five tracks, the selection reaches position 4 on the fourth message and the fast move never comes into play.

A test should pin down counts 8 and 9 in both directions, a fast move that is cut short at each end, and `nTop` after a fast move that scrolls. It should also check that a fast message at position 49 leaves the selection there. I still have to check that the key task raises `count` steadily during a hold, because the point where the speed changes depends on it.

@@ -359,6 +359,29 @@
     default: break;
   }
   vClick(bGood);
+}
+
+// ------------------------------------------------------------ track list
+// Up to this repeat count a held cursor key moves the selection one row per message; above it,
+// each message moves kListFastRows rows.
+constexpr U32 kListFastAfter = 8;
+constexpr U32 kListFastRows = 3;
+
+// Moves the selection of the track list for one North or South message. The fast move is made of
+// single rows, so the page follows and the ends hold as for a single press. The result is true
+// when the selection moved at all, even if an end cut the move short.
+bool bMoveTrackSelection(const MSG_KEY_CHANGE* pMsg, bool bDown) {
+  TRK_SEL& d = s_TrkSel;
+  const U32 nSteps = (U32)pMsg->count > kListFastAfter ? kListFastRows : 1;
+  bool bMoved = false;
+  for (U32 i = 0; i < nSteps; ++i) {
+    // Down moves within the nCount tracks, showing nine rows at a time.
+    const bool bStep = bDown ? bListDown(&d.nPosition, &d.nTop, (S32)d.nCount, 9)
+                             : bListUp(&d.nPosition, &d.nTop, 0);
+    if (!bStep) break;
+    bMoved = true;
+  }
+  return bMoved;
 }
 
 // ------------------------------------------------------------ drawing
@@ -567,9 +590,9 @@
   if (bCloseOnExit(pMsg)) return TRUE;
   if (pMsg->key != KEY_MASK_CURSOR) return FALSE;
   switch (pMsg->cursor) {
-    case CURSOR_NORTH: vListMoveClick(pMsg, bListUp(&d.nPosition, &d.nTop, 0)); break;
-    // South moves within the nCount tracks, showing nine rows at a time.
-    case CURSOR_SOUTH: vListMoveClick(pMsg, bListDown(&d.nPosition, &d.nTop, (S32)d.nCount, 9)); break;
+    // North and South speed up while the key is held.
+    case CURSOR_NORTH: vListMoveClick(pMsg, bMoveTrackSelection(pMsg, false)); break;
+    case CURSOR_SOUTH: vListMoveClick(pMsg, bMoveTrackSelection(pMsg, true)); break;
     // East hands off to vConfirmOrSelect, with T_NAV_vSTSelect as the select action and
     // T_NAV_vSTCancel as the cancel action.
     case CURSOR_EAST: vConfirmOrSelect(d.pConfirmation, &T_NAV_vSTSelect, &T_NAV_vSTCancel); break;
